盤評価 is trusted to leave the board as it found it, and a slip there would silently skew the computer's later candidates. We want a build option, VELK_CHECK_SCAN, that stops the program at the first offending evaluation and names the candidate. Ordinary builds must behave as before.

The scan scores candidates in place on s.board, and evaluate hands that same board to 盤評価. The contract declared for 盤評価 says the board is left as it was found, but evaluate takes this on trust: it returns the score, or passes it to the tracer, without looking at the board again. TrialPiece puts back only the square it was given, so a stray write to any other square would probably survive into the following candidates. Their scores would then describe a position that never existed, and the symptom would be an odd move far from its cause.

evaluate is the right place for the check because it makes the 盤評価 call both with and without a tracer, and it already receives the placed code and the coordinates that identify the candidate. Comparing the board once at the end of the scan would be cheaper, but it could not say which candidate did the damage. evaluate has two return paths, so I use a small object whose destructor makes the comparison. This covers both paths and leaves the untraced one free of an EvalTrace. Copying and comparing a Map per evaluation is a cost players should not pay, so the object exists only when VELK_CHECK_SCAN is defined.

Take a pawn, code 10, moving from (3,3) to (3,4), and suppose 盤評価 wrongly leaves (5,5) emptied. Today evaluate returns the score and nothing is noticed. With the option, stderr gets "scan: evaluating 10 from (3,3) to (3,4) changed the board" and std::abort ends the program. For a pawn drop the source reads (-1,1), the computer's hand column and the hand index. If the board is intact, the score is returned as it is now.

The snapshot is taken on entry, when the candidate already stands on the board, so the trial move itself is not mistaken for damage. When there is a tracer, the comparison runs after its candidate call, so a tracer that altered the board would be caught too. The survey runs outside evaluate and is not covered. The existing scan tests, built once with the option, should run to the end with the same moves, which would pin down that the check raises no false alarm.

@@ -10,6 +10,7 @@
 #include "com/com_turn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "com/evaluate.h"
@@ -33,9 +34,28 @@
     int placed;
 };
 
+#ifdef VELK_CHECK_SCAN
+// In a build with VELK_CHECK_SCAN, an evaluation that does not leave the board as it found it
+// stops the program, with its candidate named on stderr.
+struct BoardCheck {
+    const Map& board;
+    const Map before;
+    const int placed, fromX, fromY, toX, toY;
+    ~BoardCheck() {
+        if (board == before) return;
+        std::fprintf(stderr, "scan: evaluating %d from (%d,%d) to (%d,%d) changed the board\n",
+                     placed, fromX, fromY, toX, toY);
+        std::abort();
+    }
+};
+#endif
+
 // The evaluation of the candidate standing on the board, told to the tracer when there is one.
 int evaluate(GameState& s, ComTracer* tracer, int captured, int placed, int fromX, int fromY,
              int toX, int toY) {
+#ifdef VELK_CHECK_SCAN
+    const BoardCheck check{s.board, s.board, placed, fromX, fromY, toX, toY};
+#endif
     if (tracer == nullptr) return 盤評価(s, captured, placed, fromX, fromY, toX, toY);
     EvalTrace terms;
     const int score = 盤評価(s, captured, placed, fromX, fromY, toX, toY, &terms);
